A picture folder that can be entered but not listed currently answers every lookup with nothing, even when the file is there and can be opened by name. A lookup there should still find a picture under the exact name asked for, or under that name with its extension in lower case, so that its pictures are not lost.

`Find` answers purely from the listing in `names_`, and its first check returns an empty string whenever that pointer is null. That check merges two situations. In one, the folder could not be opened at all, and `Descriptor()` is documented to be -1. In the other, the folder is open as an `O_PATH` descriptor but its names could not be read. `O_PATH` needs no read permission on the folder, whereas listing it does, so a folder with search permission only probably ends up in the second state. The empty answer is right for the first case and wrong for the second, because a file there can still be reached by name through `fd_`.

I want `Find` to return empty early when `fd_` is negative, and to ask the disk through `fstatat` when there is a descriptor but no listing. It asks for the name as given first, which matches the order used with a listing, where `exact` is consulted before the folded key. If that fails, it asks for `PictureKey(name)`, the same name with a lower-case extension, and skips this second call when the key equals the name. Trying every upper and lower case mix of the extension would cost many more calls on a share, so I leave that out. As a result, a file stored as `Tetris.PNG` and wanted as `Tetris.png` still goes unfound in such a folder.

Suppose the folder has no listing and holds `Tetris.png`. Today `Find("Tetris.png")` and `Find("Tetris.PNG")` both return an empty string. With the change both return `Tetris.png`: the first through the exact name, the second through the key.

A folder listing never holds a name with a slash, but `fstatat` would follow one as a path, so such names have to be refused to keep the answer a name in the folder itself. Only regular files count, which also rules out `.` and `..`; symbolic links to regular files are followed. When a listing exists, the lookups in `exact` and `folded` run as before. A test should remove read permission but keep search permission on a temporary folder, then check both example names, an absent name and a name with a slash. It has to be skipped for root, who can list the folder anyway.

@@ -39,6 +39,16 @@
     return names;
 }
 
+// Whether the folder open as fd holds a file of that name, asked of the disk.
+// A name with a slash is a path, not a name in the folder.
+bool HoldsFile(int fd, const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return false;
+    struct stat info = {};
+    return fstatat(fd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 PictureFolder::Look::~Look()
@@ -49,8 +59,16 @@
 
 std::string PictureFolder::Look::Find(const std::string &name) const
 {
-    if (!names_)
+    if (fd_ < 0)
         return {};
+    if (!names_) {
+        // Open but not listed: ask for the name itself, then for the one with
+        // its extension in lower case.
+        if (HoldsFile(fd_, name))
+            return name;
+        const std::string key = PictureKey(name);
+        return key != name && HoldsFile(fd_, key) ? key : std::string();
+    }
     const auto exact = names_->exact.find(name);
     if (exact != names_->exact.end())
         return exact->second;
